The migration journey accepts the "My list" row on its title alone, so an empty row or one with too many movies passes. It should confirm that the row holds one movie, even when the older store also records a movie whose favourite mark is off.

The legacy store built here holds a single IsarMovieUserData record, for movie kRange + 5'003 with isFavorite true. The journey then looks for a homeRow_vod row whose title equals AppLocalizations::of().myList(), and a non-null pointer is all it needs before it reveals the row and takes the screenshot. Nothing compares what is inside the row. A migration that read the presence of favoriteData as a favourite, without reading isFavorite, would also go unnoticed, because no stored record has that flag off.

I therefore need both a record that separates the two readings and a check that can see the difference. The record is a second IsarMovieUserData, for kRange + 5'007, with a real date but isFavorite false. The check counts the visible vodTile items that have the row as an ancestor and expects 1. Calling find("vodTile") would not be enough, since it answers the first tile shown anywhere and home probably has other movie rows. Comparing the movie's title would be more direct, but it would tie the journey to a property of the tile that I would first have to check.

Suppose the migration carried both records over as favourites. With the present lines the row is found and the journey goes on. With the new lines the count is 2, and the expectation fails and prints that number. If the row came up empty, its title would still satisfy the present lines, while the new count of 0 fails. With the flag respected the count is 1 and the journey continues to the my-list screenshot.

The count runs after reveal, so the row is already in the window, and it sits inside waitUntil because tiles may be created a little later than their row. I use EXPECT_TRUE so that a wrong count still leaves the screenshot to look at. The check relies on vodTile items being visual descendants of homeRow_vod, which is probably so given the two names. It pins down how many movies the row has, not which one.

@@ -62,7 +62,11 @@
     IsarMovieUserData favourite;
     favourite.movie_id = kRange + 5'003;
     favourite.favoriteData = IsarFavorite{.date = QDateTime::currentMSecsSinceEpoch(), .isFavorite = true};
-    builder.put(QList<IsarMovieUserData>{favourite});
+    // A movie that is no longer a favourite: it has a record too, with the mark off.
+    IsarMovieUserData unmarked;
+    unmarked.movie_id = kRange + 5'007;
+    unmarked.favoriteData = IsarFavorite{.date = QDateTime::currentMSecsSinceEpoch(), .isFavorite = false};
+    builder.put(QList<IsarMovieUserData>{favourite, unmarked});
     builder.close();
 }
 
@@ -107,6 +111,17 @@
         return myList != nullptr;
     })) << "home has no row of the migrated favourite";
     ASSERT_NO_FATAL_FAILURE(reveal(myList));
+    // It holds that favourite alone, without the movie whose mark is off.
+    const auto moviesInMyList = [&] {
+        int count = 0;
+        for (QObject* object : findAll(window, QStringLiteral("vodTile"))) {
+            const auto* tile = qobject_cast<QQuickItem*>(object);
+            if (tile && tile->isVisible() && myList->isAncestorOf(tile)) ++count;
+        }
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return moviesInMyList() == 1; }))
+        << "\"My list\" should hold one movie but holds " << moviesInMyList();
     ASSERT_NO_FATAL_FAILURE(shoot("my-list"));
     EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(legacyStoreFile()); }, 20s)) << "the legacy store is still there";
 
